The static results code writes the same rules out by hand several times. The out-of-range failure sentence is composed separately for node displacements and for member end forces. The layout of six values in a row appears three times, and the displacements of two nodes are gathered in two places. `FormMemberRows` also checks and prints inline in one long loop. A change to any of these rules can easily miss a copy. Please state each rule once and make these operations read as short steps. Result files, failure messages and the order of the checks must stay exactly as they are.

The static stage has a few small rules that are spelled out wherever they are needed. The clearest is the failure for a result that is not a finite number. `FinishStaticCase` builds that sentence inside a `checkFinite` lambda, and `FormMemberRows` builds it again with its own `snprintf` buffer. Both begin with the load case, both print the value with `%g`, and both end with the same words about a load, a stiffness or a property being out of range. Nothing ties the two together, so a correction to one can leave the other behind.

The lambda is also more general than its use. It takes a noun and a table of column names as parameters, yet it is called once, for `nodeDisp` with the noun "node". That generality makes the start of `FinishStaticCase` long without serving a second caller. A plain function that checks node displacements says the same thing more directly, and the operation then begins with one call.

The second repeated rule is the row layout. A member's two lines in the force table each print six values with a space before each and the format 12.4, and the node lines of the displacement table print six values in the same manner at 17.9. That makes three loops with one shape. I want one function, `PutSixValues`, that takes the writer, a pointer to the values, the width and the precision, so that the leading space and the count of six are decided in one place.

The third is the reading of displacements. `CaseDisplacements` collects twelve values from rows `mem.n1` and `mem.n2` of `nodeDisp`, and `FormMemberRows` collects twelve from rows `mem.na` and `mem.nb` of a case's matrix, with the same index arithmetic of `k - 1` and `5 + k`. `CaseDisplacements` also turns a `DofRow` into six displacements twice, once for the node itself and once for its constraint master. `GatherTwoNodes` and `GatherNodeDisp` cover these two patterns.

These helpers have to be free functions in the unnamed namespace. `CAnalysis` is declared in a header that other sources include, and a new private operation there would reach well beyond this file for something only this file needs. Free functions also show their inputs: `EndForceFailure` needs a load case and a run of doubles, and nothing else of the analysis object.

For the member rows I pass `members` as a `std::span<const CMember>` and the forces of one case as a `std::span<const double>`. The array `force` already holds 12 values per member, case after case, so one case is the contiguous piece that starts at `12 * memberCount * c` and has `12 * memberCount` values. I considered a small class around that array, but the indexing is needed in only a few places and `forceAt` already handles writing, so a class would add more text than it saves.

I deliberately leave the loop that forms the end forces where it is. Its prefetching and its order, member by member with the cases inside, serve speed, and it is a single step already. Only its gathering of the twelve end displacements changes to the shared function. The values handed to `CalEndForces` are the same doubles in the same positions.

The order in which failures are found must not move. The present member check walks members upwards and, within each, end forces 1 to 12, and stops at the first value that is not finite. A flat walk over the case's forces visits them in that same order. The position `i` gives the end force as `i % 12 + 1` and the member as `i / 12 + 1`. For node displacements the walk stays row by row, column by column.

Take a model of two members where, in load case 1, the value at index 18 of that case is `inf`. Today the loop reaches `q` = 2 and `j` = 7 and stores "load case 1: the end force 7 of member 2 is inf; a load, a stiffness or a property is out of range. No results are written." With the flat walk, 18 % 12 + 1 is 7 and 18 / 12 + 1 is 2, so the sentence is identical. Similarly, an infinite value in row 3, column 2 of `nodeDisp` still gives "the displacement UY of node 3 is inf" inside the same frame.

For the layout, a force of 1.5 in the first column is today one space followed by `1.5000` padded on the left to 12 characters. `PutSixValues` with width 12 and precision 4 makes the same `Char` and `Fixed` calls in the same order, so it yields the same 13 characters. The node lines keep 17 and 9, and their values come from consecutive entries of the row, because `CMatrix` is row-major.

A failed case must keep its behaviour as well. At present `FormMemberRows` records the failure in that case's entry, leaves its text empty and goes on to the next case. It does not raise, which matters because the solver also calls it for several load cases solved together, and an earlier sound case should not be stopped by a later one. I keep that: `EndForceFailure` returns a string, and the rows are printed only when the string is empty. `CheckNodeDisp`, in contrast, raises through `platform::Fail`, as the lambda does.

A model without members needs a little care. The vector of forces is then empty, so taking the address of its first element to describe a case would be wrong. Taking a `subspan` of length 0 at offset 0 is valid, the failure check finds nothing, and the printing loop does not run. The text remains empty, as it is now.

The writer's buffering also constrains the shape. A `TextWriter` on a string appends its block when it is flushed or destroyed, so text appended directly to the string while a writer is open would land out of order. `PutMemberRows` therefore owns its writer for its whole body, and the rows are complete when it returns. `PutTitles`, which joins the repeated pairs of column titles and dashed line, appends to the string directly and is used before any writer opens on that string. The constants are plain text, so appending them gives what printing them through `"%s"` gives.

Tests should pin down text rather than structure. One useful case has two members and compares the force file byte for byte, including the blank line after each member. Another runs a displacement and an end force out of range and compares the whole sentence, with a failing value beyond the first member so that the arithmetic on the index is exercised. A run of two load cases where only the second fails would confirm that the first case's rows are still formed, and a model with no members would cover the empty array.

@@ -34,6 +34,44 @@
 {
     if (id < 1 || static_cast<size_t>(id) > count)
         platform::Fail(std::string(what) + " " + std::to_string(id) + " does not exist");
+}
+
+// The six displacements of the node whose degree of freedom codes are `row`.
+void GatherNodeDisp(const CAnalysis& a, const DofRow& row, double* u)
+{
+    for (size_t k = 0; k < row.size(); ++k) u[k] = Displacement(a, row[k]);
+}
+
+// The displacements of nodes i and j (1-based rows of `disp`), one after the other: 12 values.
+void GatherTwoNodes(const CMatrix& disp, int i, int j, double* u)
+{
+    for (int k = 1; k <= 6; ++k) {
+        u[k - 1] = disp.At(i, k);
+        u[5 + k] = disp.At(j, k);
+    }
+}
+
+// The failure of a load case whose result `what` is `value`, not a finite number: it comes from loads
+// or stiffnesses out of range.
+std::string OutOfRange(int loadCase, const std::string& what, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return "load case " + std::to_string(loadCase) + ": the " + what + " is " + number +
+           "; a load, a stiffness or a property is out of range. No results are written.";
+}
+
+// Fails at the first node displacement (a row of six per node) that is not a finite number.
+void CheckNodeDisp(int loadCase, const CMatrix& disp)
+{
+    static const char* const kNames[6] = {"displacement UX", "displacement UY", "displacement UZ",
+                                          "rotation RX",     "rotation RY",     "rotation RZ"};
+    for (int r = 1; r <= disp.Rows(); ++r)
+        for (int k = 1; k <= 6; ++k) {
+            const double v = disp.At(r, k);
+            if (std::isfinite(v)) continue;
+            platform::Fail(OutOfRange(loadCase, std::string(kNames[k - 1]) + " of node " + std::to_string(r), v));
+        }
 }
 
 // printf onto the text of a result file (integers and strings only: no locale applies).
@@ -75,6 +113,47 @@
 const char* const kStrCase = "  하중조건 : %d                              단위 : %s,%s\n\n";
 const char* const kStrHeader = "  요소번호  절점   X-STRESS     Y-STRESS    XY-STRESS \n";
 const char* const kStrDash = "  --------------------------------------------------------\n";
+
+// The column titles of a table and the dashed line below them.
+void PutTitles(std::string& text, const char* titles, const char* dash)
+{
+    text.append(titles).append(dash);
+}
+
+// Six values of a table row, each after a space, as "%<width>.<precision>f".
+void PutSixValues(TextWriter& out, const double* v, int width, int precision)
+{
+    for (int j = 0; j < 6; ++j) out.Char(' ').Fixed(v[j], width, precision);
+}
+
+// The failure of a load case for the first of its end forces (12 per member, member after member)
+// that is not a finite number; empty when there is none.
+std::string EndForceFailure(int loadCase, std::span<const double> force)
+{
+    for (size_t i = 0; i < force.size(); ++i) {
+        if (std::isfinite(force[i])) continue;
+        const std::string what =
+            "end force " + std::to_string(i % 12 + 1) + " of member " + std::to_string(i / 12 + 1);
+        return OutOfRange(loadCase, what, force[i]);
+    }
+    return {};
+}
+
+// The member rows of one load case: per member its forces at NA, those at NB and an empty line.
+void PutMemberRows(std::string& text, std::span<const CMember> members, std::span<const double> force)
+{
+    text.reserve(200 * members.size());
+    TextWriter w(text);
+    for (size_t q = 0; q < members.size(); ++q) {
+        const CMember& mem = members[q];
+        const double* f = &force[12 * q];
+        w.Text("   ").Int(static_cast<long>(q + 1), 3).Text("     ").Int(mem.na, 3);
+        PutSixValues(w, f, 12, 4);
+        w.Text("\n           ").Int(mem.nb, 3);
+        PutSixValues(w, f + 6, 12, 4);
+        w.Text("\n\n");
+    }
+}
 
 } // namespace
 
@@ -158,13 +237,13 @@
     CMatrix slaveLink; // C of the node's constraint, 6 x 6
     for (int p = 1; p <= nNode; ++p) {
         const DofRow& row = dofTable[static_cast<size_t>(p - 1)];
-        for (int k = 1; k <= 6; ++k) nodeDisp.At(p, k) = Displacement(*this, row[static_cast<size_t>(k - 1)]);
+        GatherNodeDisp(*this, row, &nodeDisp.At(p, 1));
         int master = 0;
         const auto* flags = GetConstraint(p, master, slaveLink);
         if (!flags || master == 0) continue;
         double um[6], t[6];
         const DofRow& mrow = dofTable[static_cast<size_t>(master - 1)];
-        for (int k = 1; k <= 6; ++k) um[k - 1] = Displacement(*this, mrow[static_cast<size_t>(k - 1)]);
+        GatherNodeDisp(*this, mrow, um);
         kelo::TransMulVector(slaveLink, um, t);
         for (int k = 1; k <= 6; ++k)
             if ((*flags)[static_cast<size_t>(k - 1)] == 1) nodeDisp.At(p, k) = t[k - 1];
@@ -174,10 +253,7 @@
     for (const CMember& mem : members) {
         if (mem.n1 == mem.na && mem.n2 == mem.nb) continue;
         double joint[12], ends[12];
-        for (int k = 1; k <= 6; ++k) {
-            joint[k - 1] = nodeDisp.At(mem.n1, k);
-            joint[5 + k] = nodeDisp.At(mem.n2, k);
-        }
+        GatherTwoNodes(nodeDisp, mem.n1, mem.n2, joint);
         mem.FlexibleEndDisp(joint, ends);
         for (int k = 1; k <= 6; ++k) {
             nodeDisp.At(mem.na, k) = ends[k - 1];
@@ -188,21 +264,8 @@
 
 void CAnalysis::FinishStaticCase(int loadCase)
 {
-    // A result that is not a number never reaches a file: it comes from loads or stiffnesses out of range.
-    auto checkFinite = [&](const CMatrix& m, const char* what, const char* const* names) {
-        for (int r = 1; r <= m.Rows(); ++r)
-            for (int k = 1; k <= m.Cols(); ++k)
-                if (!std::isfinite(m.At(r, k))) {
-                    char value[32];
-                    std::snprintf(value, sizeof value, "%g", m.At(r, k));
-                    platform::Fail("load case " + std::to_string(loadCase) + ": the " + names[k - 1] + " of " + what +
-                                   " " + std::to_string(r) + " is " + value +
-                                   "; a load, a stiffness or a property is out of range. No results are written.");
-                }
-    };
-    static const char* const kDispNames[6] = {"displacement UX", "displacement UY", "displacement UZ",
-                                              "rotation RX",     "rotation RY",     "rotation RZ"};
-    checkFinite(nodeDisp, "node", kDispNames);
+    // A result that is not a number never reaches a file.
+    CheckNodeDisp(loadCase, nodeDisp);
     CalShellForces();
     CalShellStresses();
 
@@ -243,12 +306,8 @@
             fetch(next.k);
         }
         for (size_t c = 0; c < count; ++c) {
-            const CMatrix& d = disp[c];
             double ends[12];
-            for (int k = 1; k <= 6; ++k) {
-                ends[k - 1] = d.At(mem.na, k);
-                ends[5 + k] = d.At(mem.nb, k);
-            }
+            GatherTwoNodes(disp[c], mem.na, mem.nb, ends);
             mem.CalEndForces(ends, forceAt(c, q));
         }
     }
@@ -262,32 +321,10 @@
 
     for (size_t c = 0; c < count; ++c) {
         MemberRows& out = memberRows[c];
-        const int loadCase = firstCase + static_cast<int>(c);
-        // A result that is not a number never reaches a file: it comes from loads or stiffnesses out of
-        // range.
-        for (int q = 1; q <= n && out.failure.empty(); ++q)
-            for (int j = 1; j <= 12; ++j) {
-                const double v = forceAt(c, q)[j - 1];
-                if (std::isfinite(v)) continue;
-                char value[32];
-                std::snprintf(value, sizeof value, "%g", v);
-                out.failure = "load case " + std::to_string(loadCase) + ": the end force " + std::to_string(j) +
-                              " of member " + std::to_string(q) + " is " + value +
-                              "; a load, a stiffness or a property is out of range. No results are written.";
-                break;
-            }
-        if (!out.failure.empty()) continue;
-        out.text.reserve(200 * memberCount);
-        TextWriter w(out.text);
-        for (int q = 1; q <= n; ++q) {
-            const CMember& mem = members[static_cast<size_t>(q - 1)];
-            const double* f = forceAt(c, q);
-            w.Text("   ").Int(q, 3).Text("     ").Int(mem.na, 3);
-            for (int j = 0; j < 6; ++j) w.Char(' ').Fixed(f[j], 12, 4);
-            w.Text("\n           ").Int(mem.nb, 3);
-            for (int j = 6; j < 12; ++j) w.Char(' ').Fixed(f[j], 12, 4);
-            w.Text("\n\n");
-        }
+        const auto caseForce = std::span<const double>(force).subspan(12 * memberCount * c, 12 * memberCount);
+        // A result that is not a number never reaches a file: the case then has a failure and no rows.
+        out.failure = EndForceFailure(firstCase + static_cast<int>(c), caseForce);
+        if (out.failure.empty()) PutMemberRows(out.text, members, caseForce);
     }
 }
 
@@ -308,13 +345,12 @@
     const char* lu = rows.lengthUnit.c_str();
     const char* fu = rows.forceUnit.c_str();
     Put(dsp, kDspCase, loadCase, lu);
-    Put(dsp, "%s", kDspHeader);
-    Put(dsp, "%s", kDspDash);
+    PutTitles(dsp, kDspHeader, kDspDash);
     {
         TextWriter out(dsp);
         for (int r = 1; r <= rows.nodeDisp.Rows(); ++r) {
             out.Char(' ').Int(r, 3);
-            for (int k = 1; k <= 6; ++k) out.Char(' ').Fixed(rows.nodeDisp.At(r, k), 17, 9);
+            PutSixValues(out, rows.nodeDisp.Data() + static_cast<long>(r - 1) * rows.nodeDisp.Cols(), 17, 9);
             out.Char('\n');
         }
     }
@@ -322,14 +358,11 @@
 
     // The member rows (FormMemberRows) come between the head and the tail.
     Put(text.frcHead, kFrcCase, loadCase, lu, fu);
-    Put(text.frcHead, "%s", kFrcMemberHeader);
-    Put(text.frcHead, "%s", kFrcMemberDash);
+    PutTitles(text.frcHead, kFrcMemberHeader, kFrcMemberDash);
     Put(frc, kFrcCase, loadCase, lu, fu);
-    Put(frc, "%s", kFrcShellHeader);
-    Put(frc, "%s", kFrcShellDash);
+    PutTitles(frc, kFrcShellHeader, kFrcShellDash);
     Put(str, kStrCase, loadCase, lu, fu);
-    Put(str, "%s", kStrHeader);
-    Put(str, "%s", kStrDash);
+    PutTitles(str, kStrHeader, kStrDash);
     {
         TextWriter out(frc);
         PrintShellForceRows(out, rows);
